The disk tests for the settings file save one value at a time. `Profil` can also save a list of entries in one go and load a whole file, and it promises that either all entries are written or none is, that the file is replaced once, and that a file above `Profil::Hoechstgroesse` is neither parsed nor overwritten. No test holds it to these promises, so a half-written or overwritten settings file could go unnoticed. Please cover saving a list, including text that Windows-1252 cannot hold, an invalid entry, a failed replacement, the size limit, and loading a missing file.

The disk tests around `ersterSchreibvorgangLegtZeugnisIniAn`, `fortschrittUndZahlen` and `schreibfehlerWirdGemeldet` save through the overload of `Profil::schreiben` that takes one section, one key and one value. `ohneDateiFehlt` only asks for a single value and for the path. `Profil.h` offers more than that: `schreiben` for a `QList<Profil::Eintrag>`, which returns a `Status`, and `laden`, which returns the whole file as a `ProfilDatei`. The header attaches its strongest promises to these functions, and the disk tests do not check them.

The promise that matters most is that a list is written completely or not at all. Suppose an implementation loops over the list and saves each entry separately. It gives the same final bytes as a correct one whenever every entry is valid, so a test of the successful case alone cannot tell them apart. The difference shows only when something fails halfway, and that is where a user would lose consistent settings.

I therefore want three kinds of list test: one for the resulting bytes, one for an invalid entry, and one for a replacement that fails. All of them work on a real file inside an `Arbeitsordner`, because the promises are about the file on disk. Testing `ProfilDatei` in memory would miss them, since it knows nothing about reading the file once and replacing it once.

For the bytes I start from a file with a comment, two sections, a blank line and one line that ends in LF only. The list changes `Firma`, adds `PLZ`, creates the section `Klienten Daten` with two keys, and sets `Frage` twice. The expected file is spelled out in full rather than computed with `ProfilDatei`. A fault shared by both paths would otherwise cancel out, and a literal is easier to read when the comparison fails.

The two entries for `Frage` pin down the order. The first writes " 4" and the second writes "0" under the name `frage`. Since entries are applied in order and names match without regard to case, the result is a single line `Frage=0` in the file's own spelling. An implementation that reordered the entries, or added a second line for the other spelling, would fail here.

The change of encoding needs its own case. In a list, the entry that Windows-1252 cannot hold may stand between two that it can hold. I put `Łódź` between `ö` and `ü`, so one value is already set when the file turns into UTF-16LE and another one follows afterwards. The expected bytes come from `utf16le` over the complete text, and `Profil::laden` must report `Utf16LE` for the saved file. This also exercises `laden` on an ordinary file.

For the invalid entry I use three rows that put the key `a=b` first, in the middle and last. Take the last position with a file holding `[A]` and `k=1`. A loop that saves entry by entry would already have left `k=neu` and `x=neu` on disk when it reached the bad key. The present tests would accept that, whereas the new comparison demands the original bytes. The first position alone would prove little, because such a loop would stop there before it had written anything.

The same test runs once before any file exists. A refused list must not leave an empty or partial Zeugnis.INI behind, so the folder has to stay empty, hidden files included. For the error text I only require that it is not empty. The header promises a description but does not fix its wording for this case, and I do not want to assert a phrase that I have merely guessed.

For the failed replacement, `Schreibsperre` from `Arbeitsordner.h` fits well: while it lives, every replacement fails as on a full disk, and the paths tried are recorded. With a list of three entries, `versucht` must hold one path. That pins the promise of a single replacement directly, which the final bytes cannot do. The file must still hold its old contents while the lock is active, and after the lock is gone the same list must succeed.

`schreibfehlerWirdGemeldet` already checks the message for a path whose folder is really a file. I add the list overload there instead of building the same situation again elsewhere. The file cannot be written for the same reason in both cases, so its `Status` should carry the same opening words and the same phrase "konnte nicht geschrieben werden". The existing checks stay as they are.

The size limit needs exact sizes on both sides. `Profil::Hoechstgroesse` is 1024 * 1024, which is 1048576 bytes, and the header speaks of a file larger than that. A file of exactly 1048576 bytes must therefore load completely and give "1" for `k`. A file of 1048577 bytes must load as empty with an error text, and a lookup must give `nullopt`. A check written with `>=` instead of `>` would fail on the first file.

To build those files I add a small helper that fills an INI text with one long comment line. Its start takes 11 bytes, so the largest permitted file gets 1048565 filler characters. The comment contains no equals sign, which means it cannot become an entry and the lookup of `k` stays simple. I compare these contents with `QVERIFY` and `==`, since `QCOMPARE` has little use for a megabyte of text in its failure output.

For the file that is one byte too large, both saving overloads must refuse, and the bytes on disk must stay as they were. This is the damaging case: because `laden` returns empty contents for it, a careless writer could take it for a new file and replace it with a few lines. I do not test saving into the file of exactly the permitted size. The new contents might then exceed the limit, and the header does not clearly say what should happen.

Finally, `ohneDateiFehlt` gains a check that loading a missing file gives empty contents and leaves the error text empty. A missing file is the normal state on first start, so it must not look like a failure. The comment at the top of the test file also needs a sentence about the lists and the size limit. No production code has to change, because every expectation follows from the behaviour that the headers already state.

@@ -6,7 +6,9 @@
  * files on disk. Data-driven tests pair raw bytes with the expected lookup result or the expected
  * rewritten bytes, so each row pins one rule such as case-blind names, quote stripping, first
  * match wins or line-end handling. A seeded random test checks that a write changes only the
- * addressed value, and the disk tests run inside an `Arbeitsordner`.
+ * addressed value, and the disk tests run inside an `Arbeitsordner`. They also check that a list
+ * of entries is written completely or not at all, and that a file larger than
+ * `Profil::Hoechstgroesse` is neither parsed nor overwritten.
  */
 #include "store/Profil.h"
 #include "store/ProfilDatei.h"
@@ -68,6 +70,13 @@
     QFile datei(pfad);
     // A file that cannot be opened yields an empty array, the same as an empty file.
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// An INI file with k=1 in section A, filled up to exactly `groesse` bytes by one long comment.
+QByteArray iniMitGroesse(qsizetype groesse)
+{
+    const QByteArray anfang = w("[A]\r\nk=1\r\n;");
+    return anfang + QByteArray(groesse - anfang.size(), 'x');
 }
 
 void schreibenInDatei(const QString& pfad, const QByteArray& inhalt)
@@ -614,6 +623,10 @@
         // folder.
         QCOMPARE(Profil::lesen(Profil::PersoenlicheDaten, u("Firma")), std::nullopt);
         QCOMPARE(Profil::pfad(), ordner.pfad(u("Zeugnis.INI")));
+        // Loading a missing file gives empty contents and is not reported as a failure.
+        QString fehler;
+        QVERIFY(Profil::laden(ordner.pfad(u("Zeugnis.INI")), &fehler).inhalt().isEmpty());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void ersterSchreibvorgangLegtZeugnisIniAn()
@@ -640,6 +653,41 @@
             QCOMPARE(Profil::lesen(Profil::PersoenlicheDaten, schluessel), std::optional<QString>(wert));
     }
 
+    void mehrereEintraegeInEinemVorgang()
+    {
+        Arbeitsordner ordner;
+        schreibenInDatei(ordner.pfad(u("Zeugnis.INI")),
+                         w("; Kopf\r\n[Persönliche Daten]\r\nFirma=Alt\nOrt=Bonn\r\n\r\n"
+                           "[Abbruch]\r\nFrage= 3\r\n"));
+        // The entries jump between sections, and the last two address the same key.
+        const QList<Profil::Eintrag> eintraege = {{Profil::PersoenlicheDaten, u("Firma"), u("Neu")},
+                                                  {Profil::KlientenDaten, u("Vorname"), u("v")},
+                                                  {Profil::PersoenlicheDaten, u("PLZ"), u("53111")},
+                                                  {Profil::KlientenDaten, u("Name"), u("n")},
+                                                  {Profil::Abbruch, u("Frage"), Text::vorzeichenZahl(4)},
+                                                  {Profil::Abbruch, u("frage"), u("0")}};
+        const Status status = Profil::schreiben(eintraege);
+        QVERIFY2(status.ok(), qPrintable(status.fehler()));
+        // Entries are applied in order, so the later "0" wins, in the file's spelling of the key.
+        QCOMPARE(lesenAusDatei(ordner.pfad(u("Zeugnis.INI"))),
+                 w("; Kopf\r\n[Persönliche Daten]\r\nFirma=Neu\r\nOrt=Bonn\r\nPLZ=53111\r\n\r\n"
+                   "[Abbruch]\r\nFrage=0\r\n[Klienten Daten]\r\nVorname=v\r\nName=n\r\n"));
+    }
+
+    void fremdesZeichenMittenInDerListe()
+    {
+        Arbeitsordner ordner;
+        const QString pfad = ordner.pfad(u("Zeugnis.INI"));
+        schreibenInDatei(pfad, w("[A]\r\nx=ä\r\n"));
+        // Only the middle value needs UTF-16; the ones before and after it must survive the change.
+        const QList<Profil::Eintrag> eintraege = {
+            {u("A"), u("k"), u("ö")}, {u("A"), u("Ort"), u("Łódź")}, {u("B"), u("k"), u("ü")}};
+        const Status status = Profil::schreiben(pfad, eintraege);
+        QVERIFY2(status.ok(), qPrintable(status.fehler()));
+        QCOMPARE(lesenAusDatei(pfad), utf16le(u("[A]\r\nx=ä\r\nk=ö\r\nOrt=Łódź\r\n[B]\r\nk=ü\r\n")));
+        QCOMPARE(Profil::laden(pfad).kodierung(), ProfilDatei::Kodierung::Utf16LE);
+    }
+
     void fortschrittUndZahlen()
     {
         Arbeitsordner ordner;
@@ -661,6 +709,37 @@
                  w("[Abbruch]\r\nArbeitnehmerTyp= 2\r\nZeugnisart= 2\r\nFrage=0\r\nZahl= 12\r\n"));
     }
 
+    void ungueltigerEintragVerhindertAlle_data()
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::newRow("erster") << 0;
+        QTest::newRow("mittlerer") << 1;
+        QTest::newRow("letzter") << 2;
+    }
+    // One entry the file cannot hold stops the whole list, wherever it stands.
+    void ungueltigerEintragVerhindertAlle()
+    {
+        QFETCH(int, stelle);
+        Arbeitsordner ordner;
+        QList<Profil::Eintrag> eintraege = {
+            {u("A"), u("k"), u("neu")}, {u("A"), u("x"), u("neu")}, {u("B"), u("y"), u("neu")}};
+        eintraege[stelle].schluessel = u("a=b");
+
+        // Without a file, the refused list does not create one.
+        const Status ohneDatei = Profil::schreiben(eintraege);
+        QVERIFY(!ohneDatei.ok());
+        QVERIFY(!ohneDatei.fehler().isEmpty());
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // An existing file keeps its bytes, even where valid entries come first.
+        const QByteArray vorher = w("[A]\r\nk=1\r\n");
+        schreibenInDatei(ordner.pfad(u("Zeugnis.INI")), vorher);
+        const Status mitDatei = Profil::schreiben(eintraege);
+        QVERIFY(!mitDatei.ok());
+        QVERIFY(!mitDatei.fehler().isEmpty());
+        QCOMPARE(lesenAusDatei(ordner.pfad(u("Zeugnis.INI"))), vorher);
+    }
+
     void dateinameOhneGrossUndKlein_data()
     {
         QTest::addColumn<QString>("name");
@@ -704,6 +783,13 @@
         QVERIFY2(fehler.startsWith(u("Die Einstellungsdatei „")), qPrintable(fehler));
         QVERIFY2(fehler.contains(u("konnte nicht geschrieben werden")), qPrintable(fehler));
         QVERIFY(!Profil::schreiben(pfad, u("A"), u("k"), u("v"))); // no text wanted: still false
+        // The overload for a list reports the failure through its `Status`.
+        const QList<Profil::Eintrag> eintraege = {{u("A"), u("k"), u("v")}, {u("B"), u("k"), u("v")}};
+        const Status status = Profil::schreiben(pfad, eintraege);
+        QVERIFY(!status.ok());
+        QVERIFY2(status.fehler().startsWith(u("Die Einstellungsdatei „")), qPrintable(status.fehler()));
+        QVERIFY2(status.fehler().contains(u("konnte nicht geschrieben werden")),
+                 qPrintable(status.fehler()));
         // A path that cannot exist reads as `nullopt`.
         QCOMPARE(Profil::lesen(pfad, u("A"), u("k")), std::nullopt);
     }
@@ -741,6 +827,55 @@
         // The last of the three writes wins.
         QCOMPARE(Profil::lesen(u("A"), u("k")), std::optional<QString>(u("2")));
     }
+
+    void gescheiterteErsetzungLaesstDateiStehen()
+    {
+        Arbeitsordner ordner;
+        const QString pfad = ordner.pfad(u("Zeugnis.INI"));
+        const QByteArray vorher = w("[A]\r\nk=1\r\n");
+        schreibenInDatei(pfad, vorher);
+        const QList<Profil::Eintrag> eintraege = {
+            {u("A"), u("k"), u("2")}, {u("A"), u("x"), u("3")}, {u("B"), u("k"), u("4")}};
+        {
+            Schreibsperre sperre;
+            const Status status = Profil::schreiben(eintraege);
+            QVERIFY(!status.ok());
+            QVERIFY(!status.fehler().isEmpty());
+            // Three entries, but the file is replaced only once.
+            QCOMPARE(sperre.versucht.size(), 1);
+            QCOMPARE(lesenAusDatei(pfad), vorher);
+        }
+        // Once replacing works again, the same list goes through.
+        const Status status = Profil::schreiben(eintraege);
+        QVERIFY2(status.ok(), qPrintable(status.fehler()));
+        QCOMPARE(lesenAusDatei(pfad), w("[A]\r\nk=2\r\nx=3\r\n[B]\r\nk=4\r\n"));
+    }
+
+    void zuGrosseDateiBleibtUnberuehrt()
+    {
+        Arbeitsordner ordner;
+        const QString pfad = ordner.pfad(u("Zeugnis.INI"));
+        // Contents are compared with `QVERIFY`, which does not print a megabyte on failure.
+        const QByteArray groesste = iniMitGroesse(Profil::Hoechstgroesse);
+        schreibenInDatei(pfad, groesste);
+        QString fehler;
+        QVERIFY(Profil::laden(pfad, &fehler).inhalt() == groesste);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(Profil::lesen(pfad, u("A"), u("k")), std::optional<QString>(u("1")));
+
+        // One byte more, and the file is neither parsed nor overwritten.
+        const QByteArray zuGross = iniMitGroesse(Profil::Hoechstgroesse + 1);
+        schreibenInDatei(pfad, zuGross);
+        QVERIFY(Profil::laden(pfad, &fehler).inhalt().isEmpty());
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(Profil::lesen(pfad, u("A"), u("k")), std::nullopt);
+        QVERIFY(!Profil::schreiben(pfad, u("A"), u("k"), u("v")));
+        const QList<Profil::Eintrag> eintraege = {{u("A"), u("k"), u("v")}, {u("B"), u("k"), u("v")}};
+        const Status status = Profil::schreiben(pfad, eintraege);
+        QVERIFY(!status.ok());
+        QVERIFY(!status.fehler().isEmpty());
+        QVERIFY(lesenAusDatei(pfad) == zuGross);
+    }
 };
 
 // No widgets are used here, so the test runs without a GUI application.
